The swing vine record tests can only describe a vine whose bottom end is pinned, so a loader that ignored the record's pin byte would go unnoticed. Let the test record describe a free-hanging vine too, and check that such a vine is made with its bottom unpinned and its ends, vertex count and stop as recorded.

VineRecord writes the pin byte as a fixed `u8 1`, directly after the two rope ends, and Make passes on just the id and the vertex count. Every vine that these helpers describe therefore has a pinned bottom. The record has a real choice there: `doFixedEndB` in VyrnSpringAsset says whether the bottom is pinned, and zSwingVineSettings carries it as a bool that defaults to false. If Init set that bool to true without reading the byte, no vine built through Make could reveal it.

I give VineRecord and Make a trailing `pinned` parameter that defaults to true. Calls such as `Make(0x500, 5)` then keep producing the same text, with `u8 1` in the same position. A second record function for free vines would repeat the whole layout for one differing byte, and patching the returned string would depend on finding the right `u8 1` in it. The byte keeps its width and its three bytes of padding, so the offsets of the later fields do not move.

For example, `VineRecord(0x501, 5)` gives `u8 1` after `f32 2 -2 0` both now and afterwards. `VineRecord(0x501, 5, false)` does not compile today, and with the new parameter it gives `u8 0` in that place, while the vertex count is still written as 5.

The new case should pin down more than the flag. An unpinned bottom still has a recorded position, because the rope is laid out between both ends, so I expect `posEndB` at (2, -2, 0) and the top at y = 8. I also check the 5 vertices and the single stop, which shows that the fields after the pin byte are still read. I look at the settings straight after Create and do not call Setup or Start, since Start frees the bottom pin itself and would blur what came from the record.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A vine hanging from (2, 8, 0) to (2, -2, 0), bottom pinned, swinging along +x, 20°, one stop at 4.
-std::string VineRecord(uint64_t id, int nodes) {
+// A vine hanging from (2, 8, 0) to (2, -2, 0), swinging along +x, 20°, one stop at 4; its bottom is
+// pinned unless `pinned` is false.
+std::string VineRecord(uint64_t id, int nodes, bool pinned = true) {
     const std::string uid = std::to_string(id);
     return "blob " + uid + " SwingVine\n  u64 " + uid + "\n  type SwingVine\n  u16 0 0x0001\n" +
-           "  f32 2 8 0\n  f32 2 -2 0\n  u8 1\n  pad 3\n  f32 0\n  f32 0 0 0\n  u8 " + std::to_string(nodes) + "\n  pad 3\n" +
+           "  f32 2 8 0\n  f32 2 -2 0\n  u8 " + (pinned ? "1" : "0") + "\n  pad 3\n" +
+           "  f32 0\n  f32 0 0 0\n  u8 " + std::to_string(nodes) + "\n  pad 3\n" +
            "  u64 0 0\n  f32 -1 0 0\n  f32 20\n" +
            "  u8 0\n  pad 3\n  u32 0 0\n  u8 0\n  pad 3\n  u32 0 0\n  u8 0\n  pad 3\n  u32 0 0\n  u8 0\n  pad 3\n  u32 0 0\n" +
            "  u32 1\n  ptr stops\n  u32 0 0\n  label stops\n  f32 4\n";
@@ -28,8 +30,8 @@
         RenderResourceTest::SetUp();
         xMemInitAllocList();
     }
-    World::Entity* Make(uint64_t id, int nodes) {
-        if (!Register(VineRecord(id, nodes))) return nullptr;
+    World::Entity* Make(uint64_t id, int nodes, bool pinned = true) {
+        if (!Register(VineRecord(id, nodes, pinned))) return nullptr;
         return Zozu::zSwingVineAsset::Create(H(id), static_cast<Zozu::zSwingVineAsset*>(H(id)->BlobData()));
     }
 };
@@ -46,6 +48,17 @@
     EXPECT_NEAR(vine->axis.x, 1.0f, 1e-5f) << "the axis before Setup is the default";
 }
 
+TEST_F(zSwingVineRecordTest, ARecordWithoutABottomPinLeavesTheBottomFree) {
+    auto* vine = static_cast<zSwingVine*>(Make(0x501, 5, false));
+    ASSERT_NE(vine, nullptr);
+    EXPECT_FALSE(vine->settings.doFixedEndB);
+    EXPECT_FLOAT_EQ(vine->settings.posEndA.y, 8.0f);
+    EXPECT_FLOAT_EQ(vine->settings.posEndB.x, 2.0f);
+    EXPECT_FLOAT_EQ(vine->settings.posEndB.y, -2.0f);
+    EXPECT_EQ(vine->settings.numNodes, 5);
+    EXPECT_EQ(vine->settings.stopCount, 1u);
+}
+
 TEST_F(zSwingVineRecordTest, ARopeOfNoVertexOrMoreThanTwentyIsRefusedNamingTheRecord) {
     for (int nodes : {0, 21, 255}) {
         Host::GetHarness().SetCapture(true);
